Opening a serial port on POSIX reports success even when the driver has quietly kept or changed part of the requested line settings. The operator then sees only garbled replies or timeouts.

Opening should fail when the driver reports other data bits, parity or stop bits than requested, or a different standard bit rate from the standard one requested. The same applies when the settings cannot be read back. The existing "refused the line settings" message should carry the requested and actual values, or the system's error. Ports without modem lines, such as pseudo-terminals, must keep opening despite such differences.

The weakness is in how `Open` treats the result of `tcsetattr`. POSIX lets that call return success when it could carry out any one of the requested changes, so a zero does not mean that the line now runs as requested. The present code takes the zero as full agreement. It goes on to `SetBaudRate` for non-standard rates, then to the DTR handling, and the settings are not looked at again in between.

The case that worries me most is mark and space parity. `MakeRaw` expresses mark as `PARENB | CMSPAR | PARODD` and space as `PARENB | CMSPAR`. Hardware without stick parity exists, and a driver for it probably clears `CMSPAR` and keeps the rest. Mark then silently becomes odd and space becomes even. The link looks open, yet the parity bit is wrong on many characters, and nothing points the operator at the cause.

The bit rate has the same problem. `StandardSpeed` maps 921600 to `B921600`, and `cfsetspeed` puts that into the structure, but an adapter that cannot run so fast may stay at another rate, such as 9600. The driver does record what it really uses, and `tcgetattr` returns it. So the information is one system call away, and the natural remedy is to read the settings back and compare.

The read-back has to come after both ways of setting the rate. For a standard rate `tcsetattr` does everything, but for any other rate `SetBaudRate` sets the line again afterwards, and that step could also disturb the framing. I therefore compare once, just after the bit rate refusal and before DTR is touched. A refusal then leaves `Open` at nearly the same point as the existing bit rate failure, with `guard` still owning the descriptor and closing it.

For the framing, a plain comparison of `c_cflag` would be wrong, because that word also holds bits such as `CRTSCTS` and `CLOCAL`, which are not framing. I compare `CSIZE`, `CSTOPB` and `PARENB`, and add `PARODD` and `CMSPAR` only when `PARENB` is set. Without `PARENB` the kind of parity has no meaning, so a driver that leaves a stale `PARODD` behind must not cause a refusal.

For the rate I have to be more careful, because drivers may report a rounded rate when their divisor does not hit the requested one exactly. Such a line works today and must go on working. I therefore refuse only when the requested rate is in the table of standard rates and the reported one is a different entry of that table. The closest neighbours there differ by a third or more, from 57600 up to 115200 by a factor of two, so rounding does not lead from one to another. A reported speed that the table lacks gives 0 and is accepted.

When the caller asks for a non-standard rate, the structure passed to `tcsetattr` still holds the speed that the port had before, because `cfsetspeed` is skipped. Comparing that stale value with the read-back could refuse a good line. For that reason the comparison takes the rate from `settings.nBaudRate`, not from the requested `termios`, and skips the rate when `StandardSpeed` gives `B0`. The framing is compared in either case.

Pseudo-terminals need an exception. On Linux they carry bytes rather than characters on a wire, and their driver forces eight data bits without parity whatever is requested. A program that opens one with 7E1 gets what it needs today, and tests of the serial layer probably do just that. `SetModemLine` already recognises such ports by `ENOTTY` or `EINVAL` from a modem-control call, so I use the same sign: if the settings differ, `TIOCMGET` decides whether the difference matters. Ports whose settings match do not pay for that extra call.

This means that the errno test is needed in two places, so it becomes one small helper with the explanatory comment that stands in `SetModemLine` now. The results of `SetModemLine` do not change: the same two errors still give `kNoModemLines`, and any other error still gives the text from `strerror`. An error such as `EIO` from `TIOCMGET` does not count as a port without modem lines, so the refusal stands there.

To tell the operator what happened, I need the mapping in the reverse direction too, from `termios` flags to something readable. The present `switch` statements go only one way. Writing opposite ones beside them would leave two lists to keep in step, so I turn data bits, parity and standard rates into small tables that serve both directions. The fallbacks have to survive this: unknown data bits still mean `CS8`, unknown parity still means none, and an unknown rate still gives `B0`.

For the wording I reuse the text "the driver refused the line settings ({})", which is already translated through `text::TrFormat`. The argument is the usual short notation with an arrow, and it reads the same in every language, so no new text has to go into a catalog. One and a half stop bits appear as 2, because `CSTOPB` is what is really requested of the driver. If both rate and framing differ, both pairs appear, separated by a comma.

Take a request for 115200 baud, 7 data bits, mark parity and one stop bit, on a driver that drops `CMSPAR`. Today `tcsetattr` returns 0 and `Open` succeeds with the line at 7O1. With the check, the framing words differ in `CMSPAR`, and `Open` fails with "the driver refused the line settings (7M1 -> 7O1)", or its translation. If 921600 8N1 is requested and the driver reports 9600, the bracket holds "921600 -> 9600". A pseudo-terminal asked for 7E1 reports 8N1, then answers `ENOTTY` to `TIOCMGET`, and opens as it does now.

The read-back itself can fail, most likely because the adapter was pulled out in that moment. Going on would hand out a port in an unknown state, so `Open` fails there as well, with the same text and the system's reason. As with the existing bit rate refusal, a refused port may keep the settings that the driver did take. I leave that alone, since the next `Open` sets the line anew.

A test can pin down the pseudo-terminal side without hardware: opening one with 7E1, and with mark parity, must still succeed, as must a non-standard rate. The refusals need a driver that really changes the settings, so they have to be checked on an adapter without stick parity or with a low top speed. There the reason should name both values, and the same adapter must still open with settings that it supports.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,22 +51,74 @@
     }
 }
 
+struct SStandardRate {
+    int nBaudRate;
+    speed_t speed;
+};
+
+constexpr SStandardRate kStandardRates[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// B0 for a rate that is not a standard one.
 speed_t StandardSpeed(int nBaudRate)
 {
-    switch (nBaudRate) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const SStandardRate& rate : kStandardRates) {
+        if (rate.nBaudRate == nBaudRate)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The standard rate that speed stands for; 0 when it is none of them.
+int StandardRate(speed_t speed)
+{
+    for (const SStandardRate& rate : kStandardRates) {
+        if (rate.speed == speed)
+            return rate.nBaudRate;
+    }
+    return 0;
+}
+
+struct SDataBits {
+    uint8_t nDataBits;
+    tcflag_t nFlag;
+};
+
+constexpr SDataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct SParity {
+    uint8_t nParity;  // as in CLineSettings
+    tcflag_t nFlags;
+    char chLetter;
+};
+
+constexpr SParity kParities[] = {
+    {0, 0, 'N'},
+    {1, PARENB | PARODD, 'O'},
+    {2, PARENB, 'E'},
+    {3, PARENB | CMSPAR | PARODD, 'M'},
+    {4, PARENB | CMSPAR, 'S'},
+};
+
+tcflag_t DataBitsFlag(uint8_t nDataBits)
+{
+    for (const SDataBits& bits : kDataBits) {
+        if (bits.nDataBits == nDataBits)
+            return bits.nFlag;
+    }
+    return CS8;
+}
+
+tcflag_t ParityFlags(uint8_t nParity)
+{
+    for (const SParity& parity : kParities) {
+        if (parity.nParity == nParity)
+            return parity.nFlags;
+    }
+    return 0;
 }
 
 // Fully raw 8-bit transfer with the caller's framing. A new Linux tty starts
@@ -84,19 +137,7 @@
 
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     tio.c_cflag |= CREAD | CLOCAL;
-    switch (settings.nDataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    switch (settings.nParity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag |= DataBitsFlag(settings.nDataBits) | ParityFlags(settings.nParity);
     // One and a half stop bits exist only for 5-bit characters; POSIX
     // offers two, which the receiver accepts as well.
     if (settings.nStopBits != 0)
@@ -104,6 +145,61 @@
     // A read with nothing queued says EAGAIN, so a read of 0 means hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// The framing in c_cflag; the kind of parity counts only with parity on.
+tcflag_t FramingOf(const termios& tio)
+{
+    tcflag_t nMask = CSIZE | CSTOPB | PARENB;
+    if (tio.c_cflag & PARENB)
+        nMask |= PARODD | CMSPAR;
+    return tio.c_cflag & nMask;
+}
+
+// The usual short form of what FramingOf gives: "8N1", "7E2".
+std::string FramingName(tcflag_t nFraming)
+{
+    int nDataBits = 8;
+    for (const SDataBits& bits : kDataBits) {
+        if ((nFraming & CSIZE) == bits.nFlag)
+            nDataBits = bits.nDataBits;
+    }
+    char chParity = 'N';
+    for (const SParity& parity : kParities) {
+        if ((nFraming & (PARENB | PARODD | CMSPAR)) == parity.nFlags)
+            chParity = parity.chLetter;
+    }
+    return fmt::format("{}{}{}", nDataBits, chParity, (nFraming & CSTOPB) ? 2 : 1);
+}
+
+// What the driver runs otherwise than asked ("7M1 -> 7O1"), empty when
+// nothing. A rate outside the table may be the asked one rounded: it passes.
+std::string RefusedSettings(const termios& asked, const termios& taken, int nBaudRate)
+{
+    std::string strRefused;
+    const int nTakenRate = StandardRate(::cfgetospeed(&taken));
+    if (StandardSpeed(nBaudRate) != B0 && nTakenRate != 0 && nTakenRate != nBaudRate)
+        strRefused = fmt::format("{} -> {}", nBaudRate, nTakenRate);
+    if (FramingOf(asked) != FramingOf(taken)) {
+        if (!strRefused.empty())
+            strRefused += ", ";
+        strRefused += fmt::format("{} -> {}", FramingName(FramingOf(asked)), FramingName(FramingOf(taken)));
+    }
+    return strRefused;
+}
+
+// A pseudo-terminal answers a modem-control call that it has no such control
+// (ENOTTY), some drivers of modem-less lines that the request is not theirs
+// (EINVAL).
+bool MeansNoModemLines(int nError)
+{
+    return nError == ENOTTY || nError == EINVAL;
+}
+
+bool HasModemLines(int fd)
+{
+    int nBits = 0;
+    return ::ioctl(fd, TIOCMGET, &nBits) == 0 || !MeansNoModemLines(errno);
 }
 
 }  // namespace
@@ -163,6 +259,16 @@
         return CFailure {text::TrFormat("the driver refused the line settings ({})", std::strerror(errno))};
     if (speed == B0 && !SetBaudRate(fd, settings.nBaudRate))
         return CFailure {std::string(text::Tr("the driver refused the bit rate"))};
+
+    // tcsetattr succeeds if it could make any of the changes, so ask what the
+    // driver took. A port without modem lines (a pseudo-terminal) has no real
+    // framing or rate, and may report what it likes.
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0)
+        return CFailure {text::TrFormat("the driver refused the line settings ({})", std::strerror(errno))};
+    const std::string strRefused = RefusedSettings(tio, taken, settings.nBaudRate);
+    if (!strRefused.empty() && HasModemLines(fd))
+        return CFailure {text::TrFormat("the driver refused the line settings ({})", strRefused)};
 
     // DTR held off. Modem-control calls fail on a pseudo-terminal; that is fine.
     int nDtr = TIOCM_DTR;
@@ -294,10 +400,8 @@
     int nBits = line == EModemLine::kDtr ? TIOCM_DTR : TIOCM_RTS;
     if (::ioctl(m_fd, bAsserted ? TIOCMBIS : TIOCMBIC, &nBits) == 0)
         return EModemControl::kSet;
-    // A pseudo-terminal answers that it has no such control (ENOTTY), some
-    // drivers of modem-less lines that the request is not theirs (EINVAL).
     const int nError = errno;
-    if (nError == ENOTTY || nError == EINVAL)
+    if (MeansNoModemLines(nError))
         return EModemControl::kNoModemLines;
     return CFailure {std::strerror(nError)};
 }
